The window tests have stand-in watchers and a stand-in upload engine that register kicks, yet no test says what polling the folders does. A poll that missed a folder, or that woke the engine before the watchers had been asked to look, would go unnoticed. We want coverage of a poll in a running session: with two watched folders, after one of them leaves the configuration, and after the last one has gone. It should be possible to tell which folder was kicked and in what order relative to the engine. The existing snapshot and pause checks must keep their meaning.

The stand-ins for the file intake already receive kicks, but what they keep is too poor to test a poll with. `ShownWatcher` takes a pointer to an atomic integer, and its `Kick` increments that integer. The snapshot test and the pause test each declare such a counter and hand its address to the watchers they build, and the lines around those declarations do nothing else with it. The information is collected and then dropped.

The operation that deserves the check is `PollFolders` of `Session`. Its contract is short: it kicks every watcher, then the upload engine. The order matters because a watcher that looks at its folder may find a file that the engine should send next. A plain counter cannot express that contract. It cannot say which folder was reached, and it has no common order with the engine, whose calls the pause test writes to a separate list of strings.

A small example shows the loss. With folders `f-1` and `f-2` and one poll, two watchers that share a counter leave the number 2 in it. A faulty poll that kicked `f-1` twice and skipped `f-2` would also leave 2. With one list of named calls, the correct poll leaves `kick f-1`, `kick f-2` and a later `kick` from the engine, while the faulty one has no `kick f-2` at all, so the two cases differ.

I therefore give `ShownWatcher` a note function of type `std::function<void(const std::string&)>`, the same shape the pause test already passes to `RecordingEngine`, and let it note `"kick "` followed by its folder's uuid. The engine keeps its plain `kick`. I considered one atomic counter per folder, which would answer the question of which folder was kicked but not the question of order. A single list answers both.

The uuid needs some care. `Update` assigns the whole `f_` and probably runs on the session's own thread when a new configuration is applied, while a poll kicks the watcher from the test's thread. Reading `f_.UUID` inside `Kick` could then race with that assignment. I copy the uuid into a constant member when the watcher is built, and `Kick` reads that copy. The member is declared before `f_`, so it is initialised from the parameter before the parameter is moved from.

The list itself belongs in the fixture. The pause test currently builds a mutex, a vector and both factories by hand, and a polling test would need exactly the same set. I move them to `callsMu`, `calls` and `note`, with `recordIntake` to install the two factories and `noted` to return a copy of the list taken under the lock. Like other options, the factories have to be in place before `make()`, so the comment on `recordIntake` says so.

Lifetime is worth a thought, because `note` captures the fixture and the stand-ins call it from the session's threads. The list is a member of the fixture and not a local of the test, so it is still there if an assertion ends the test body early while a session is running. That is a safer arrangement than the present one in the pause test, where the engine's lambda refers to locals of the test function.

In the pause test, `recordIntake()` replaces the handwritten setup, and `last` loops over `noted()` where it used to lock and read the local vector. Its filter stays as it is: it skips `kick` and returns the most recent other call. I keep the whole history there on purpose and do not empty the list between steps. After the local pause is cleared the expected answer is still `pause`, and that may be the earlier call and not a fresh one.

The snapshot test keeps its own `NewWatcher` factory, because its two folders need different states: `active` for `f-1` and `error` with a text for `f-2`. It only swaps the unused counter for the fixture's `note`. The values it passes as states are the same as before, so the view it compares has no reason to change.

The new test publishes two folders, creates their directories and registers them before pairing. Being online does not guarantee that the watchers have started, so the test waits until `Watchers()` of the session holds two entries. It then remembers how many calls have been noted, calls `PollFolders` and looks only at what came after that point. Kicks from the session's start therefore cannot satisfy the checks by themselves.

I do not compare the list for exact equality. The contract gives no order between two watchers, and the engine may well be kicked for other reasons while the session runs. The test finds `kick f-1` and `kick f-2`, takes the later of the two positions and requires an engine `kick` after it. For example, `kick f-2`, `kick f-1`, `kick` passes, and so does the same list with an extra `kick` at the front. A list of `kick`, `kick f-1`, `kick f-2` fails.

The second stage publishes only the first folder and calls `Refresh`. Once a single watcher is left, a poll must note `kick f-1`, no `kick f-2`, and an engine `kick`. This catches a session that keeps a watcher for a folder the configuration has withdrawn. Since `Watchers()` is documented as the running watchers, waiting on its size is a better signal than a fixed sleep, and `eventually` is what the other tests here use for such waits.

The third stage publishes an empty array. With no watcher left, the poll must still kick the engine, because files queued earlier may be waiting to be sent. It is the natural boundary of "every watcher, then the engine", and a loop that returned early on an empty set would break precisely there. The test also checks that neither folder name turns up again.

The `<algorithm>` header is needed for `std::find`, `std::count` and `std::max`. I call `PollFolders` on the session directly, since it returns nothing and the test already holds the session it has waited on. One assumption remains to be confirmed when the test is built and run: that applying a configuration without a folder takes its watcher out of that map. The per-folder cancel functions in the session strongly suggest that it does.

@@ -2,6 +2,7 @@
 // on loopback with a real config.json, agent.db and secrets file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -40,23 +41,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A watcher that only shows the state it was given and counts its kicks.
+// A watcher that only shows the state it was given and notes its kicks with its folder's uuid.
 class ShownWatcher : public FolderWatcher {
  public:
-  ShownWatcher(WatchFolder f, WatcherState st, std::atomic<int>* kicks)
-      : f_(std::move(f)), st_(std::move(st)), kicks_(kicks) {}
+  ShownWatcher(WatchFolder f, WatcherState st, std::function<void(const std::string&)> note)
+      : uuid_(f.UUID), f_(std::move(f)), st_(std::move(st)), note_(std::move(note)) {}
   void Run(const Context& ctx) override { ctx.Wait(); }
   void Update(const WatchFolder& f) override { f_ = f; }
   WatchFolder Folder() const override { return f_; }
   WatcherState State() const override { return st_; }
   // Reports zero rows purged, so the rows a test puts in the store keep their counts.
   Result<int64_t> PurgeSent(SysTime) override { return int64_t{0}; }
-  void Kick() override { ++*kicks_; }
+  void Kick() override { note_("kick " + uuid_); }
 
  private:
+  // Kept apart from f_, which Update may be replacing on another thread during a kick.
+  const std::string uuid_;
   WatchFolder f_;
   WatcherState st_;
-  std::atomic<int>* kicks_;
+  std::function<void(const std::string&)> note_;
 };
 
 // An engine that sends nothing and records what it was told.
@@ -255,6 +258,28 @@
     }));
   }
   void mendSaves() { fs::remove_all(cfgDir / "config.json.tmp"); }
+
+  // Gives the sessions an intake that sends nothing and notes what it is told. It has to run
+  // before make(), which passes the options on.
+  void recordIntake() {
+    opts.NewWatcher = [this](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
+      return std::make_unique<ShownWatcher>(p.Folder, WatcherState{"active", ""}, note);
+    };
+    opts.NewUploader = [this](const UploaderParams&) { return std::make_unique<RecordingEngine>(note); };
+  }
+  // A copy of the calls noted so far, oldest first.
+  std::vector<std::string> noted() {
+    std::lock_guard lock(callsMu);
+    return calls;
+  }
+
+  // The intake is told things by the session's threads as well as by the test's own calls.
+  std::mutex callsMu;
+  std::vector<std::string> calls;
+  const std::function<void(const std::string&)> note = [this](const std::string& c) {
+    std::lock_guard lock(callsMu);
+    calls.push_back(c);
+  };
 
   fs::path dir, cfgDir;
   Env env;
@@ -412,12 +437,11 @@
   serve(seed);
   config::Account acct = pair();
 
-  std::atomic<int> kicks{0};
   opts.NewWatcher = [&](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
     // The two folders get different states, so a view that mixed up its watchers would show.
     WatcherState st =
         p.Folder.UUID == "f-1" ? WatcherState{"active", ""} : WatcherState{"error", "sin acceso"};
-    return std::make_unique<ShownWatcher>(p.Folder, st, &kicks);
+    return std::make_unique<ShownWatcher>(p.Folder, st, note);
   };
   // An engine that really sent would move the queued row on, and the queue counts below would no
   // longer hold.
@@ -799,19 +823,7 @@
   seed.Device["paused"] = true;
   serve(seed);
   pair();
-  std::mutex mu;
-  std::vector<std::string> calls;
-  opts.NewUploader = [&](const UploaderParams&) {
-    return std::make_unique<RecordingEngine>([&](const std::string& c) {
-      // The engine is told things by the session's threads as well as by the test's own calls.
-      std::lock_guard lock(mu);
-      calls.push_back(c);
-    });
-  };
-  std::atomic<int> kicks{0};
-  opts.NewWatcher = [&](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
-    return std::make_unique<ShownWatcher>(p.Folder, WatcherState{"active", ""}, &kicks);
-  };
+  recordIntake();
   make();
   EXPECT_FALSE(agent->CurrentSession());  // no session yet: nothing to poll
   start();
@@ -820,9 +832,8 @@
   // Gives the last pause or resume. Kicks are left out because they can come at other moments and
   // would hide the call under test.
   auto last = [&] {
-    std::lock_guard lock(mu);
     std::vector<std::string> told;
-    for (const auto& c : calls)
+    for (const std::string& c : noted())
       if (c != "kick") told.push_back(c);
     return told.empty() ? std::string() : told.back();
   };
@@ -833,6 +844,68 @@
   // clearing the local one must not lead to a resume.
   EXPECT_EQ(last(), "pause");
   EXPECT_FALSE(agent->Snapshot().PausedLocal);
+}
+
+TEST_F(Window, PollingKicksTheRunningWatchersAndThenTheEngine) {
+  stub::Seed seed;
+  nlohmann::json& folders = seed.Config["watched_folders"];
+  for (std::string uuid : {"f-1", "f-2"}) {
+    const std::string path = (dir / uuid).string();
+    fs::create_directories(path);
+    registered.push_back({.Kind = "watch", .UUID = uuid, .Path = path});
+    folders.push_back({{"uuid", uuid},
+                       {"name", "Carpeta " + uuid},
+                       {"path", path},
+                       {"channel", "ch-1"},
+                       {"after_send", "move"},
+                       {"settle_seconds", 5},
+                       {"is_active", true}});
+  }
+  serve(seed);
+  pair();
+  recordIntake();
+  make();
+  start();
+  ASSERT_TRUE(online()) << log->Text();
+  std::shared_ptr<Session> session = agent->CurrentSession();
+  ASSERT_TRUE(session);
+  auto watching = [&](size_t n) { return eventually([&] { return session->Watchers().size() == n; }); };
+  // Gives only what was noted from the poll on, so the kicks of the session's start do not count.
+  auto poll = [&] {
+    const auto before = static_cast<std::ptrdiff_t>(noted().size());
+    session->PollFolders();
+    std::vector<std::string> all = noted();
+    all.erase(all.begin(), all.begin() + before);
+    return all;
+  };
+
+  ASSERT_TRUE(watching(2)) << log->Text();
+  std::vector<std::string> told = poll();
+  const auto first = std::find(told.begin(), told.end(), "kick f-1");
+  const auto second = std::find(told.begin(), told.end(), "kick f-2");
+  ASSERT_TRUE(first != told.end());
+  ASSERT_TRUE(second != told.end());
+  // The watchers may come in either order, and the engine may be kicked at other moments too, so
+  // the test looks for an engine kick after both of theirs instead of comparing the whole list.
+  EXPECT_TRUE(std::find(std::max(first, second), told.end(), "kick") != told.end());
+
+  auto count = [&](std::string_view call) { return std::count(told.begin(), told.end(), call); };
+  // A folder taken out of the configuration loses its watcher; the other one is still polled.
+  tarnel->SetConfigKey("watched_folders", nlohmann::json::array({folders[0]}));
+  agent->Refresh();
+  ASSERT_TRUE(watching(1)) << log->Text();
+  told = poll();
+  EXPECT_GE(count("kick f-1"), 1);
+  EXPECT_EQ(count("kick f-2"), 0);
+  EXPECT_GE(count("kick"), 1);
+
+  // Without any folder the engine is kicked all the same: files queued earlier may still wait.
+  tarnel->SetConfigKey("watched_folders", nlohmann::json::array());
+  agent->Refresh();
+  ASSERT_TRUE(watching(0)) << log->Text();
+  told = poll();
+  EXPECT_EQ(count("kick f-1") + count("kick f-2"), 0);
+  EXPECT_GE(count("kick"), 1);
 }
 
 TEST_F(Window, SendFileNeedsASessionAndSendsAsManual) {
